With two accounts connected to /ws/friends, a test cannot tell their sockets apart: the control report mixes all received frames and never says who is signed in or on which topics, and send and close always hit everyone. I want GET /__control/friends-socket/sockets to list each live socket with its number, account, topics and own frames. The send and close routes should accept an optional "username" and "socket" to narrow their target, answering 404 for an unknown username and 400 for a wrongly typed value. Requests without those members, and the existing report, must behave as today.

The control routes treat the channel as one crowd. Channel::received appends a bare string to frames_, so the socket that sent a frame is lost as soon as the frame is stored. Channel::live returns only connections, and the send and close routes loop over all of them. That is enough for a test with one client, but it fails as soon as two accounts are connected, which is the normal situation for a friends feature.

Much of the needed information already exists. Session carries account and topics for each socket, and its mutex makes them safe to read from another thread. What is missing is a path from the registry to the session: live_ holds weak pointers to WsConnection and nothing else. A control route that has a connection in hand therefore cannot find out who is signed in on it.

I let Channel::opened create the Session, list it beside the connection and return it to the route handler. Creating it there also gives a natural moment to assign a number, because mu_ is held and the order of arrival is known. The number is written before any other thread can reach the session and does not change afterwards. It can therefore sit above mu in the struct and be read without a lock.

A username alone is not a sufficient handle. The same account can have two sockets open, and a socket that has not authenticated yet has no account at all. The number covers both cases, while the username stays the convenient choice for the common one. When a request gives both, a socket has to match both, which is the least surprising reading of two filters.

For the frames I considered a vector in each Session. That would give two copies of every frame, and clearing the report would have to visit every live session to keep them consistent. Instead, frames_ stores the socket number next to the text. The combined report still writes only the text in the same order, the per-socket view filters the same list, and emptying frames_ empties both views at once.

The listed entry keeps the connection weak, as today, but holds the session strongly. A session does not own its connection, so the listing still does not prolong a connection's life. The strong pointer means that live() filters on exactly the same condition as before, namely whether the connection can still be locked. Holding the session weakly would add a second way for an entry to drop out, and the sent and closed counts could then differ from today's. The entry goes away in closed(), which also sweeps entries whose connection is gone.

Locking needs some care, because there are now two mutexes in play on the control side. live() copies the pairs under mu_ and releases it, and only then do the new helpers lock an individual session's mu. The two are not nested there, so I introduce no lock order that a socket handler could invert. Sending and closing also happen with neither lock held, which matters because the comment on live() points out that a close handler calls closed() and takes mu_ itself.

Take player_one on socket 1 and player_two on socket 2, both signed in. Today, posting {"text":"x","username":"player_two"} to the send route ignores the username, sends x to both sockets and answers {"sent":2}. With the new selection only socket 2 gets the frame and the answer is {"sent":1}. Posting {"text":"x"} still reaches both sockets and still answers {"sent":2}.

The listing for the same setup has two entries, oldest first. If player_two has subscribed to friend_status only, its entry carries socket 2, its account_id, its username, topics with that one word, and the frames that socket 2 sent. A socket that has not authenticated appears with account_id and username both null. If an account is removed while its socket stays open, the id remains and only the username becomes null.

The close route is the delicate one for compatibility, because it currently ignores its body altogether. Callers very likely post nothing, and an empty body does not parse as JSON. I therefore treat a body that does not parse, or that is not an object, as no restriction, so such a request closes every live socket as it does now. The send route still checks text first and answers its present 400 before any selection takes place.

Wrong input in the new members should fail loudly. A username that is not a string, or a socket that is not an unsigned integer, gets 400 with the text "Invalid request body", which the send route already uses. An unknown username gets 404, because a misspelt name that quietly answers {"sent":0} would make a test pass for the wrong reason. A known account without a live socket is different: it gives 200 with a count of 0, and so does a number that no live socket has.

I put the per-socket listing at its own path and leave the existing report alone. Adding a member to that report would be less code, but a test may well compare the whole object, and I cannot rule that out from here. A separate path avoids the question, and the connections, live and frames members are produced from the same data as before.

The numbers come from a separate counter and not from connections_. The control report's clear sets that counter back to zero while sockets stay open, so reusing it would give a new socket the number of one that is still live. With last_number_, a number is not handed out twice within one server process. The consequence is that a test should read a number from the listing and not assume that its first socket is 1.

A test should open two sockets for different accounts, subscribe them to different topics and check that each entry shows its own account, topics and frames. It should then send to one username and confirm that the other socket receives nothing, and close one socket by number while the other stays live. A second socket for the same account pins down that the username selects both and the number selects one. Finally, send and close without the new members, the 404 and both 400 cases each deserve a check.

@@ -6,7 +6,10 @@
 // subscribed topics arrive as {"data":...,"event_type":...,"timestamp":...}.
 //
 // Control routes (tests): every text frame received on this channel in
-// order, frames pushed to the live sockets, and a server-side close.
+// order, the live sockets one by one (account, topics, own frames), frames
+// pushed to the live sockets, and a server-side close. Pushing and closing
+// reach every live socket unless the body narrows them with "username"
+// (the sockets signed in as that account) or "socket" (one by its number).
 #include "core/events.hpp"
 #include "core/router.hpp"
 #include "core/social_state.hpp"
@@ -31,6 +34,9 @@
 // State of one socket, shared by its text and close handlers and looked at by its event listener,
 // so mu must be held for each access to the fields below it.
 struct Session {
+  // The socket's number in the control routes. Set before the session is shared and constant from
+  // then on, so it is read without mu.
+  std::uint64_t number = 0;
   std::mutex mu;
   std::optional<std::uint32_t> account;
   std::set<std::string> topics;
@@ -39,45 +45,64 @@
   int subscription = 0;
 };
 
-// Registry shared by the sockets and the control routes. It holds weak pointers, so being listed
-// here doesn't keep a connection alive, and mu_ guards all its fields.
+// A live connection together with its session, as the control routes work on it.
+struct LiveSocket {
+  std::shared_ptr<WsConnection> ws;
+  std::shared_ptr<Session> session;
+};
+
+// Registry shared by the sockets and the control routes. It holds the connections by weak pointer,
+// so being listed here doesn't keep a connection alive, and mu_ guards all its fields.
 class Channel {
  public:
-  void opened(const std::shared_ptr<WsConnection>& ws) {
+  // Lists the connection and returns the new session that belongs to it.
+  std::shared_ptr<Session> opened(const std::shared_ptr<WsConnection>& ws) {
+    auto session = std::make_shared<Session>();
     std::lock_guard lock(mu_);
     ++connections_;
-    live_.push_back(ws);
+    session->number = ++last_number_;
+    live_.push_back({ws, session});
+    return session;
   }
   void closed(const WsConnection* ws) {
     std::lock_guard lock(mu_);
     // Besides the socket being closed, this sweeps out entries whose connection is already gone.
     // The address is only compared, never dereferenced.
-    std::erase_if(live_, [ws](const std::weak_ptr<WsConnection>& w) {
-      auto s = w.lock();
+    std::erase_if(live_, [ws](const Entry& e) {
+      auto s = e.ws.lock();
       return !s || s.get() == ws;
     });
   }
-  void received(const std::string& frame) {
-    std::lock_guard lock(mu_);
-    frames_.push_back(frame);
+  void received(std::uint64_t socket_number, const std::string& frame) {
+    std::lock_guard lock(mu_);
+    frames_.push_back({socket_number, frame});
+  }
+  // The frames of one socket, in the order they came. They are picked from the channel's one list,
+  // so clear() forgets them here too.
+  json::Value frames_of(std::uint64_t socket_number) {
+    std::lock_guard lock(mu_);
+    json::Value out = json::Value::array();
+    for (const auto& f : frames_)
+      if (f.socket_number == socket_number) out.push_back(f.text);
+    return out;
   }
   // Returns strong pointers so that callers can send or close after mu_ is released. A close
   // handler calls closed(), which takes mu_ itself, and std::mutex can't be locked twice by one
   // thread.
-  std::vector<std::shared_ptr<WsConnection>> live() {
-    std::lock_guard lock(mu_);
-    std::vector<std::shared_ptr<WsConnection>> out;
-    for (auto& w : live_)
-      if (auto s = w.lock()) out.push_back(std::move(s));
+  std::vector<LiveSocket> live() {
+    std::lock_guard lock(mu_);
+    std::vector<LiveSocket> out;
+    for (auto& e : live_)
+      if (auto ws = e.ws.lock()) out.push_back({std::move(ws), e.session});
     return out;
   }
   json::Value to_json() {
     std::lock_guard lock(mu_);
     json::Value frames = json::Value::array();
-    for (const auto& f : frames_) frames.push_back(f);
+    for (const auto& f : frames_) frames.push_back(f.text);
     std::size_t n = 0;
-    for (auto& w : live_)
-      if (!w.expired()) ++n;
+    for (auto& e : live_)
+      if (!e.ws.expired()) ++n;
     return json::Value::object({{"connections", connections_}, {"live", n}, {"frames", std::move(frames)}});
   }
   void clear() {
@@ -90,9 +115,21 @@
 
  private:
   std::mutex mu_;
-  std::vector<std::weak_ptr<WsConnection>> live_;
-  std::vector<std::string> frames_;
+  struct Entry {
+    std::weak_ptr<WsConnection> ws;
+    // Strong, since a session doesn't own its connection.
+    std::shared_ptr<Session> session;
+  };
+  struct Frame {
+    std::uint64_t socket_number = 0;
+    std::string text;
+  };
+  std::vector<Entry> live_;
+  std::vector<Frame> frames_;
   std::uint64_t connections_ = 0;
+  // Kept apart from connections_, which clear() resets while sockets are open: a number is never
+  // given out twice.
+  std::uint64_t last_number_ = 0;
 };
 
 Channel& channel() {
@@ -100,10 +137,67 @@
   return c;
 }
 
+// One live socket as the control listing shows it.
+json::Value socket_json(const LiveSocket& s, const State& state) {
+  std::optional<std::uint32_t> account;
+  json::Value topics = json::Value::array();
+  {
+    std::lock_guard lock(s.session->mu);
+    account = s.session->account;
+    for (const auto& t : s.session->topics) topics.push_back(t);
+  }
+  // Both stay null before auth. An account removed since its auth keeps the id and loses the name.
+  json::Value account_id;
+  json::Value username;
+  if (account) {
+    account_id = json::Value(*account);
+    if (auto acc = state.accounts.find_by_id(*account)) username = json::Value(acc->username);
+  }
+  return json::Value::object({{"socket", s.session->number},
+                              {"account_id", std::move(account_id)},
+                              {"username", std::move(username)},
+                              {"topics", std::move(topics)},
+                              {"frames", channel().frames_of(s.session->number)}});
+}
+
+// The live sockets a control request is about, or the reply that refuses it.
+struct Selection {
+  std::vector<LiveSocket> sockets;
+  std::optional<Reply> refusal;
+};
+
+// Reads the optional "username" and "socket" of the body; a socket must match both when both are
+// given. Without them, or without a JSON object as the body, every live socket is selected.
+Selection select_sockets(Context& c) {
+  auto body = c.json_body();
+  const bool has_members = body && body->is_object();
+  const json::Value* username = has_members ? body->find("username") : nullptr;
+  const json::Value* number = has_members ? body->find("socket") : nullptr;
+  if ((username && !username->is_string()) || (number && !number->is_uint()))
+    return {{}, Reply::error(400, "Invalid request body")};
+  std::optional<std::uint32_t> account;
+  if (username) {
+    // Refused rather than matched with no socket, so that a misspelt name fails loudly.
+    auto acc = c.state().accounts.find_by_name(username->as_string());
+    if (!acc) return {{}, Reply::error(404, "Unknown username")};
+    account = acc->id;
+  }
+  std::vector<LiveSocket> selected;
+  for (auto& s : channel().live()) {
+    if (number && s.session->number != number->as_uint()) continue;
+    if (account) {
+      std::lock_guard lock(s.session->mu);
+      if (s.session->account != account) continue;
+    }
+    selected.push_back(std::move(s));
+  }
+  return {std::move(selected), std::nullopt};
+}
+
 void on_frame(const std::shared_ptr<WsConnection>& ws, const std::shared_ptr<Session>& session,
               const std::string& text) {
   // Recorded before parsing, so malformed and unknown frames show up in the control report too.
-  channel().received(text);
+  channel().received(session->number, text);
   auto v = json::parse(text);
   if (!v || !v->is_object()) return;
   const json::Value* type = v->find("type");
@@ -171,8 +265,7 @@
 
 VYR_DEVSERVER_ROUTES(friends_ws_routes) {
   routes.ws("/ws/friends", [](std::shared_ptr<WsConnection> ws) {
-    auto session = std::make_shared<Session>();
-    channel().opened(ws);
+    auto session = channel().opened(ws);
     // The handler is stored on the connection itself, so capturing ws strongly would make the
     // connection own itself.
     std::weak_ptr<WsConnection> weak = ws;
@@ -199,20 +292,28 @@
     channel().clear();
     return Reply::json(200, channel().to_json());
   });
-  // {"text":...}: one text frame to every live socket of the channel.
+  // The live sockets one by one, oldest first.
+  routes.get("/__control/friends-socket/sockets", [](Context& c) {
+    json::Value sockets = json::Value::array();
+    for (const auto& s : channel().live()) sockets.push_back(socket_json(s, c.state()));
+    return Reply::json(200, json::Value::object({{"sockets", std::move(sockets)}}));
+  });
+  // {"text":...,"username"?:...,"socket"?:...}: one text frame to every selected live socket.
   routes.post("/__control/friends-socket/send", [](Context& c) {
     auto body = c.json_body();
     const json::Value* text = body && body->is_object() ? body->find("text") : nullptr;
     if (!text || !text->is_string()) return Reply::error(400, "Invalid request body");
-    auto live = channel().live();
-    for (auto& ws : live) ws->send(text->as_string());
-    return Reply::json(200, json::Value::object({{"sent", live.size()}}));
-  });
-  // Closes every live socket of the channel with a close frame.
-  routes.post("/__control/friends-socket/close", [](Context&) {
-    auto live = channel().live();
-    for (auto& ws : live) ws->close();
-    return Reply::json(200, json::Value::object({{"closed", live.size()}}));
+    auto selection = select_sockets(c);
+    if (selection.refusal) return *selection.refusal;
+    for (auto& s : selection.sockets) s.ws->send(text->as_string());
+    return Reply::json(200, json::Value::object({{"sent", selection.sockets.size()}}));
+  });
+  // {"username"?:...,"socket"?:...} or no body: closes every selected live socket with a close frame.
+  routes.post("/__control/friends-socket/close", [](Context& c) {
+    auto selection = select_sockets(c);
+    if (selection.refusal) return *selection.refusal;
+    for (auto& s : selection.sockets) s.ws->close();
+    return Reply::json(200, json::Value::object({{"closed", selection.sockets.size()}}));
   });
   // Forgets friendships, requests, blocks, statuses and messages.
   routes.post("/__control/social/reset", [](Context&) {
